When the Frank average cannot be rebuilt as the TVCG window closes, the error names the diagnosis file but gives none of the rebuild's own reasons. A missing analysis copy, an unusable beat index, selected beats with no counterpart in the index and a failed save all look alike. The text also hides that the beat selection was not saved either.

The error should say what stopped the rebuild, name the input file at fault where there is one, and say that the selection is not saved either. When a rebuild fails or succeeds must stay as it is.

The weakness sits where the writer inside SaveOnClose calls RebuildFrankAverage. The writer receives a `reason` string, and WriteSelectionFile fills it through `&reason` when the flags cannot be written. The rebuild gets no such string. It answers false, the writer returns false, and `reason` is still as empty as it was.

The text that reaches the user is put together as "cannot write " + failed + ": " + why. For a failed rebuild, `failed` is the path of the Frank diagnosis file, so that file is named correctly. But `why` is meant to end with the writer's reason, and there is none. Whatever the saver puts in front of it is general wording about the set, because the saver cannot know what happened inside the rebuild.

The rebuild has three places that return false, and they call for different remedies. The first is the guard on the analysis copy and the beat index, the second is a selection that flags no index entry, and the third is a SaveDiagnosisFile result other than 1. A missing analysis copy probably calls for analysing the case again, while a failed save points at the disk or the permissions. Today the message sends the reader to the diagnosis file in all three cases, although in the first two that file is not the problem.

RebuildFrankAverage is declared in a header with three parameters and a bool result, and its callers may rely on that. So I move the work into a file-local function, MakeFrankAverage, which takes the same arguments and a `why` string. RebuildFrankAverage stays as a thin function that calls it and drops the text. Its signature and its result do not change, and the writer in SaveOnClose calls MakeFrankAverage directly with its own `reason`.

For the guard I add InputHasData, which still decides with analysis::FileHasData, so the same files pass and fail as before. Only after a failure does it ask analysis::FileLength for the wording. A length of 0 gives "is empty" and anything else gives "is missing or unreadable". FileLength answers -1 for a missing file and for an unreadable one alike, so the text leaves both possibilities open instead of claiming one.

The guard checks the analysis copy first and the beat index second, in the order of the present condition. If both are unusable, the message names the analysis copy alone. I accept that, because one named file is enough to show that the case lacks its analysis, and a list of files would make the ordinary message longer.

The selection step has several causes behind one result. IndexFlagsOfRecords gives an empty list when the index cannot be read, and a list of zeros when the record file cannot be read. It also gives zeros when no selected record lies near an index entry. The present test, `!AnySet(entries)`, treats all of these the same. SelectIndexEntries keeps that test as the only decision and looks for the cause afterwards: an empty list first, then the record file through InputHasData, and otherwise a selection without a match.

The text for the missing match names both files, the tolerance kSameBeat_ms and the number of selected beats. It stays true even when the record file has bytes but no usable record, since no entry matches in that case either. The number comes from std::count_if over `recordFlags` with the nonzero test that AnySet uses, so any nonzero flag counts as selected.

SaveDiagnosisFile returns only 1 or 0, so for the last step I can say that the average was built and measured but its file could not be saved. I considered adding strerror(errno). The function's contract does not promise that errno belongs to the failed write, and it may also look for XML files beside the diagnosis file, so errno could describe something harmless. A wrong cause is worse than a short one.

The second gap is what the message leaves out. The two files go in place as one set, so a failed rebuild also keeps the new flags out of the case. A reader who sees only the diagnosis file named can easily believe that the selection is safe. The writer therefore appends "; the beat selection is not saved either" to the rebuild's reason. I do not save the flags on their own instead, because that would place new flags beside the old average, which the present comment rules out.

Take a case folder /cases/A whose tmpvcg.kdx is missing, closed with a changed selection. Today the rebuild returns false with `reason` empty, and the error begins "cannot write /cases/A/DiagnoseF.kdx: " with nothing from the rebuild after it. With the change, `reason` ends in "tmpvcg.kdx is missing or unreadable; the beat selection is not saved either", preceded by "the analysis copy" and the folder. The outcome is a failed save in both versions.

Now take three selected beats with usable files, none of them near an index entry. Today `entries` holds only zeros and the rebuild returns false without a word. With the change it still returns false, and `reason` says that no entry of the beat index lies within 50 ms of a selected beat of the record file, followed by "(3 selected)". An empty `recordFlags` selection never reaches this step, so the average without a flag list is built as before.

The paths in these texts are those of the stage, because the writer works on `staged`. WriteCaseFileSet promises to name a file of the stage as the case's own in its error, and the save onto a read state probably does the same, since the comment on `why` already counts on it. For that reason I add no rewording of my own. The writer may also run again on a newer copy, which does no harm: every reason is assigned afresh, and the suffix is appended only directly before returning false.

A test should remove the analysis copy, change the selection and close, then check that the error contains both the diagnosis path and the path of the missing copy in the case folder, and that neither file in the case changed. Further cases should cover an empty beat index, a missing record file and selected beats that match no entry, each with its own wording. RebuildFrankAverage called directly should still return false in all of them, and a successful close should still leave `error` empty.

@@ -3,8 +3,8 @@
  * rebuilds the averaged Frank beat with its measurements. The save functions come in pairs, by
  * case paths or onto the state the window read; a pair differs in the SetSaver it hands to
  * SaveOnClose or SaveSelection and in the rewording of errors. The saver calls back with staged
- * paths, where tvcg.kdx is written first and RebuildFrankAverage then works, so that both files go
- * in place as one set.
+ * paths, where tvcg.kdx is written first and MakeFrankAverage then works, so that both files go in
+ * place as one set. A step that fails says why in the writer's reason, which ends the error text.
  */
 #include "workstation/modules/vector/TvcgClose.h"
 
@@ -18,7 +18,9 @@
 #include "workstation/casestore/StagedCaseFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,18 @@
 using SetWriter = std::function<bool(const CasePaths& staged, std::string& why)>;
 using SetSaver = std::function<CaseSaveOutcome(const SetWriter& write, std::string& why)>;
 
+// Tells whether an input of the average holds data; when it does not, `why` names the file, `what`
+// saying which input it is. FileLength gives -1 for a missing file and for an unreadable one alike,
+// so the text leaves both open.
+bool InputHasData(const std::string& path, const std::string& what, std::string& why)
+{
+    if (analysis::FileHasData(path))
+        return true;
+    const int64_t length = analysis::FileLength(path);
+    why = "the " + what + " " + path + (length == 0 ? " is empty" : " is missing or unreadable");
+    return false;
+}
+
 // The lambda keeps its own copy of the paths, so the saver does not depend on the caller's object.
 SetSaver ByPaths(const CasePaths& paths)
 {
@@ -49,30 +63,51 @@
     return std::any_of(flags.begin(), flags.end(), [](int f) { return f != 0; });
 }
 
-} // namespace
+// recordFlags holds one flag per beat record, while BuildAverageBeat takes one per beat index
+// entry: translates the flags into `entries`. Selected records without a single flagged index entry
+// end in failure instead of quietly giving the average of an empty selection; `why` then tells the
+// cause.
+bool SelectIndexEntries(const CasePaths& paths, const std::vector<int>& recordFlags, std::vector<int>& entries,
+                        std::string& why)
+{
+    const std::string& indexPath = paths.beatIndex[kFrankLeads];
+    const std::string& recordPath = paths.beats[kFrankLeads];
+    entries = IndexFlagsOfRecords(indexPath, recordPath, recordFlags);
+    if (AnySet(entries))
+        return true;
+    if (entries.empty()) {
+        why = "the beat index " + indexPath + " holds no beat that can be read";
+        return false;
+    }
+    // An unreadable record file gives zeros just as a selection without a match does, so the file
+    // is looked at before the selection is blamed.
+    if (!InputHasData(recordPath, "beat-record file", why))
+        return false;
+    const auto selected = std::count_if(recordFlags.begin(), recordFlags.end(), [](int f) { return f != 0; });
+    why = "no entry of the beat index " + indexPath + " lies within " + std::to_string(kSameBeat_ms) +
+          " ms of a selected beat of " + recordPath + " (" + std::to_string(selected) + " selected)";
+    return false;
+}
 
 // Averages the beats, finds and measures the waves and writes the Frank diagnosis file named in
 // paths, all from the files of that same set. SaveOnClose passes staged paths, which keeps the
-// case's own file out of reach of a failed rebuild.
-bool RebuildFrankAverage(const CasePaths& paths, const std::vector<int>& recordFlags,
-                         const InterpretationSettings& interpretation)
+// case's own file out of reach of a failed rebuild. On failure `why` says which step failed and
+// names the input at fault, with the paths as they were passed.
+bool MakeFrankAverage(const CasePaths& paths, const std::vector<int>& recordFlags,
+                      const InterpretationSettings& interpretation, std::string& why)
 {
     // Without the analysis copy or the beat index there is nothing to
     // average, and a flat beat must not replace the one there is.
-    if (!analysis::FileHasData(paths.filtered[kFrankLeads]) || !analysis::FileHasData(paths.beatIndex[kFrankLeads]))
+    if (!InputHasData(paths.filtered[kFrankLeads], "analysis copy", why) ||
+        !InputHasData(paths.beatIndex[kFrankLeads], "beat index", why))
         return false;
     CWaveDiagnose diagnose(paths);
     diagnose.Init(1, kFrankChannels);
     diagnose.SetInterpretationSettings(interpretation);
     std::vector<int16_t> beat(static_cast<size_t>(CWaveDiagnose::kBeatSamples) * kFrankChannels, 0);
     if (AnySet(recordFlags)) {
-        // recordFlags holds one flag per beat record, while BuildAverageBeat takes one per beat
-        // index entry, so the flags are translated first.
-        const std::vector<int> entries =
-            IndexFlagsOfRecords(paths.beatIndex[kFrankLeads], paths.beats[kFrankLeads], recordFlags);
-        // Selected records without a single flagged index entry end in failure instead of quietly
-        // giving the average of an empty selection.
-        if (!AnySet(entries))
+        std::vector<int> entries;
+        if (!SelectIndexEntries(paths, recordFlags, entries, why))
             return false;
         diagnose.BuildAverageBeat(beat.data(), entries.data(), static_cast<int>(entries.size()), 1);
     } else {
@@ -98,9 +133,25 @@
     QrsShapes shapes;
     std::string conclusion;
     diagnose.MakeConclusion(beat.data(), leadPoints.data(), measures.data(), global, shapes, conclusion);
-    return SaveDiagnosisFile(paths.diagnose[kFrankLeads], beat.data(), CWaveDiagnose::kBeatSamples, kFrankChannels,
-                             meanRR, measures.data(), global, leadPoints.data(), shapes, conclusion,
-                             interpretation) == 1;
+    if (SaveDiagnosisFile(paths.diagnose[kFrankLeads], beat.data(), CWaveDiagnose::kBeatSamples, kFrankChannels,
+                          meanRR, measures.data(), global, leadPoints.data(), shapes, conclusion,
+                          interpretation) != 1) {
+        // SaveDiagnosisFile gives no cause, and errno is not promised to be that of the write, so
+        // the text tells only how far the rebuild came.
+        why = "the average was built and measured, but its file could not be saved";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The rebuild for callers that need only its result; SaveOnClose takes the reason as well.
+bool RebuildFrankAverage(const CasePaths& paths, const std::vector<int>& recordFlags,
+                         const InterpretationSettings& interpretation)
+{
+    std::string why;
+    return MakeFrankAverage(paths, recordFlags, interpretation, why);
 }
 
 namespace {
@@ -127,8 +178,12 @@
             failed = paths.diagnose[kFrankLeads];
             // A failed rebuild fails the whole set, so this save does not place new flags beside
             // the old average.
-            if (rebuild && !RebuildFrankAverage(staged, selection.Flags(), interpretation))
+            if (rebuild && !MakeFrankAverage(staged, selection.Flags(), interpretation, reason)) {
+                // The message names the diagnosis file alone, so it has to say that the flags
+                // written to the stage above do not reach the case.
+                reason += "; the beat selection is not saved either";
                 return false;
+            }
             failed.clear();
             return true;
         },
